The data tests give each test its own copy of a template program folder, but a failure while that copy is made goes unnoticed. If a temporary folder cannot be created, the files land in the current directory instead. If the template is missing, or one of its folders or files cannot be read or copied, the test runs on an incomplete program folder and fails later for a misleading reason. In these cases, preparation should stop at once with a message that says what went wrong and names the path involved where there is one. Successful runs should behave as they do today.

The preparation of a data test has three filesystem steps: create a `QTemporaryDir`, walk the template with a `QDirIterator`, and copy what the iterator finds. Today none of them is checked. `SetUp` passes `dir_->path()` straight to `copyTree`, `copyTree` discards the result of both `mkpath` calls and of `QFile::copy`, and `installGlobal` hands `templateFolder->path()` to `dbmaker::makeProgramFolder` without asking whether the folder exists.

The worst case is a temporary folder that cannot be created, for example because the temporary location is full or read-only. `QTemporaryDir::path()` is then an empty string, and `QDir` treats an empty path as the current directory. With the template file `/t/data/dorv.vqd`, `rel` is `data/dorv.vqd`, and the present lines copy it to `data/dorv.vqd` under whatever directory the test program was started from. `paths::setProgramDir` then receives the empty string. The program folder defaults to the folder of the executable, so that call probably selects that folder, and `openDatabase` would look for a database there. With the check in place, `SetUp` throws "cannot make a temporary folder: " followed by Qt's reason, before anything is copied.

The quieter case is a copy that fails halfway. Suppose `/t/data/dorv.key` cannot be copied to `/tmp/x/data/dorv.key`. Today `QFile::copy` returns false, the loop goes on, and the test continues without its key file, so the first visible error comes from some later step. The new lines stop at that file with "cannot copy '/t/data/dorv.key' to '/tmp/x/data/dorv.key': " and the reason. To get that reason I call `copy` on a `QFile` object instead of using the static function, because the static form leaves no object to ask for `errorString()`.

The third case is on the source side. `QDirIterator` reports no error for a folder that is missing or cannot be listed; it simply yields no entries from it. A missing template therefore looks the same as an empty one, and an unreadable subfolder becomes an empty folder in the copy. Checking the copy results alone would not catch either, so I check the source folder before the walk starts and each subfolder as the iterator meets it. An empty template path, which is what an unset environment variable would give, fails the same check, since `QFileInfo` does not consider an empty path a directory.

The main design question is how to report the failure. The obvious googletest tool is `ASSERT_TRUE` or `FAIL`, but those only return from the function that contains them. Several fixtures, such as those for debts and posting, override `SetUp` and call `DataTest::SetUp()` first. After a failed assertion in the base, the derived `SetUp` would carry on, and anything in it that uses `dm_` would dereference a null pointer. The real message would then be followed by a crash.

An exception leaves the derived `SetUp` as well. Googletest catches it by default, reports it as a fatal failure with the text of `what()`, and skips the test body. It also fits the neighbouring call: `openDatabase` already throws `db::Error` when it cannot open the database. I use `std::runtime_error` because these are failures of the test environment and not of the database layer, which means including `<stdexcept>`.

`installGlobal` runs from the test main, outside any test, so googletest does not catch an exception there. If main does not handle it, the program terminates, and the common C++ runtimes print the message. I think that is right, because no test could run without a template, and `makeProgramFolder` can already throw from the same place.

Googletest also calls `TearDown` after a `SetUp` that threw. By then `dm_` may still be null, but resetting an empty `unique_ptr` is harmless, and a partial copy goes away with its `QTemporaryDir`. A derived `TearDown` that uses `dm_` directly before calling the base would be a problem; that still has to be checked, although it would only add noise to a test that has already failed.

For a healthy run nothing changes. `mkpath` succeeds on a folder that already exists, so creating the destination root, which `QTemporaryDir` has already made, is not mistaken for a failure. The subfolder targets resolve to the same paths as before, because `target` is built from `to` and `rel`. The comment at the head of the file gains a sentence on the new behaviour.

A test should pin down that a missing template raises an error naming its path, and that an invalid temporary location raises one without creating a `data` folder in the current directory. An unreadable subfolder is worth a case too, but it needs an ordinary user, because root passes the permission checks and the copy would succeed.

@@ -2,8 +2,9 @@
  * Gives each data test a private copy of a template program folder and opens the database inside
  * it. installGlobal settles where the template comes from before the tests run; SetUp copies it,
  * points the program directory at the copy and opens the data module, and TearDown closes and
- * removes it again. A separate pair of helpers makes a file refuse writing, even to root, and
- * undoes that.
+ * removes it again. When a temporary folder cannot be made or the template cannot be copied whole,
+ * installGlobal and SetUp throw, so no test runs on a part of the template or in another folder.
+ * A separate pair of helpers makes a file refuse writing, even to root, and undoes that.
  */
 #include "support/data/dataenv.h"
 #include "core/data/dbmaker.h"
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -25,17 +27,54 @@
 // this.
 QTemporaryDir* templateFolder = nullptr;
 
+// Googletest reports an exception out of SetUp as a failure of the test and skips its body. An
+// ASSERT would end only the function it stands in, and the SetUp of a derived fixture would go on.
+[[noreturn]] void failSetUp(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The path of a temporary folder that could not be made is empty, and QDir reads an empty path as
+// the current folder, so the path must not be used before this check.
+void requireMade(const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) failSetUp("cannot make a temporary folder: " + dir.errorString());
+}
+
+// QDirIterator gives no entries, and no error, for a folder that is missing or cannot be listed.
+void requireListable(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir()) failSetUp("no template folder '" + folder + "'");
+    if (!info.isReadable() || !info.isExecutable())
+        failSetUp("cannot list the template folder '" + folder + "'");
+}
+
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) failSetUp("cannot make the folder '" + folder + "'");
+}
+
+// Throws at the first entry that cannot be copied; what was copied before it stays in "to".
 void copyTree(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    requireListable(from);
+    makeFolder(to);
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QString rel = QDir(from).relativeFilePath(it.filePath());
         // QFile::copy makes no folders, so each directory is created as the iterator meets it.
         // With from "/t", the file "/t/data/dorv.vqd" has rel "data/dorv.vqd".
-        if (it.fileInfo().isDir()) QDir(to).mkpath(rel);
-        else QFile::copy(it.filePath(), QDir(to).filePath(rel));
+        const QString target = QDir(to).filePath(rel);
+        if (it.fileInfo().isDir()) {
+            requireListable(it.filePath());
+            makeFolder(target);
+            continue;
+        }
+        QFile source(it.filePath());
+        if (!source.copy(target))
+            failSetUp("cannot copy '" + it.filePath() + "' to '" + target + "': " + source.errorString());
     }
 }
 }
@@ -48,6 +87,7 @@
         && QFileInfo::exists(qEnvironmentVariable("SORVIK_TEST_TEMPLATE") + "/data/dorv.vqd"))
         return;
     templateFolder = new QTemporaryDir;
+    requireMade(*templateFolder);
     dbmaker::makeProgramFolder(templateFolder->path(), dbmaker::defaultSchemaDir(), SuperPassword);
 }
 
@@ -59,6 +99,7 @@
 void DataTest::SetUp()
 {
     dir_ = std::make_unique<QTemporaryDir>();
+    requireMade(*dir_);
     copyTree(templateDir(), dir_->path());
     paths::setProgramDir(dir_->path());
     // Drops any fixed time, so a test that wants one must set it after this SetUp.
